The contrast tests check one pair at the 4.5:1 level for text, but none just below it and none at the 3.0:1 level for large text. Cover both levels from either side, so that a shifted limit or a rounded ratio is caught.

The table of pairs ends with 0x767676 on white, whose ratio of 4.54 gives 45 tenths and is marked as the level for text. That is a pass only. The program declares two limits, kTextContrastTenths at 45 and kLargeTextContrastTenths at 30, and the interesting behaviour is at their edges: ContrastTenths is documented as truncating, so a pair slightly under a level must not be rounded up to it.

Greys on white suit this best, because one step in the channel moves the ratio only slightly. 0x777777 on white is 1.05 / 0.2345 = 4.48, so it must give 44; rounding would give 45 and wrongly pass it. For large text, 0x949494 gives 3.03 and so 30, while 0x959595 gives about 2.995 and so 29. The last is the sharpest case, since rounding to tenths would put it exactly on the limit. These three pairs belong in the existing table, with the arithmetic beside them as for the other rows. Under the present table none of the three is checked; with them there, the loop compares each with its exact number of tenths.

The table alone would still pass if someone changed a constant, so I also want a test that compares the measured pairs with the constants by name. A pair at a level counts as reaching it, hence EXPECT_GE on one side and EXPECT_LT on the other. The same test pins the limits as the program shows them, "4.5:1" and "3.0:1", through RatioText, which keeps their values readable in the form a user knows.

Greys on white are not what a text screen mostly shows, so I add three PC colours on black through AttributeContrastTenths. Green, 0x02, gives 67 and is readable; magenta, 0x05, gives 32 and lies between the levels; red, 0x04, gives 27 and misses both. All of these expectations follow from the documented formula, so the program itself needs no change.

@@ -33,6 +33,9 @@
       {0x555555, 0xAAAAAA, 32},   // 0.4520 / 0.1408 = 3.21
       {0x777777, 0x000000, 46},   // 0x77: ((0.4667 + 0.055) / 1.055)^2.4 = 0.1845; 4.69
       {0x767676, 0xFFFFFF, 45},   // 0x76: 0.1812; 1.05 / 0.2312 = 4.54, the level for text
+      {0x777777, 0xFFFFFF, 44},   // 1.05 / 0.2345 = 4.48, just below it
+      {0x949494, 0xFFFFFF, 30},   // 0x94: 0.2961; 1.05 / 0.3461 = 3.03, the level for large text
+      {0x959595, 0xFFFFFF, 29},   // 0x95: 0.30054; 1.05 / 0.35054 = 2.995, just below it
   };
   for (const RatioCase& c : cases)
     EXPECT_EQ(ContrastTenths(c.a, c.b), c.tenths) << std::hex << c.a << " on " << c.b;
@@ -60,6 +63,21 @@
   EXPECT_EQ(ContrastText(10), "1.0");
   EXPECT_EQ(ContrastText(45), "4.5");
   EXPECT_EQ(ContrastText(210), "21.0");
+}
+
+TEST(ContrastRatio, LevelsForTextAndLargeText) {
+  EXPECT_EQ(RatioText(kTextContrastTenths), "4.5:1");
+  EXPECT_EQ(RatioText(kLargeTextContrastTenths), "3.0:1");
+  // On white, 0x76 and 0x94 are the lightest greys that reach the two levels.
+  EXPECT_GE(ContrastTenths(0x767676, 0xFFFFFF), kTextContrastTenths);
+  EXPECT_LT(ContrastTenths(0x777777, 0xFFFFFF), kTextContrastTenths);
+  EXPECT_GE(ContrastTenths(0x949494, 0xFFFFFF), kLargeTextContrastTenths);
+  EXPECT_LT(ContrastTenths(0x959595, 0xFFFFFF), kLargeTextContrastTenths);
+  // On black, green reaches both levels, magenta only the one for large text, red neither.
+  EXPECT_GE(AttributeContrastTenths(0x02), kTextContrastTenths);
+  EXPECT_LT(AttributeContrastTenths(0x05), kTextContrastTenths);
+  EXPECT_GE(AttributeContrastTenths(0x05), kLargeTextContrastTenths);
+  EXPECT_LT(AttributeContrastTenths(0x04), kLargeTextContrastTenths);
 }
 
 TEST(PcColorNames, ThePcsNames) {
